PaintPicture centres the picture at its own size even when it is larger than the box. The start position then goes negative and the picture overhangs the box, so its outer parts are cut off or land on whatever surrounds the box. When the box is too small in either direction, the whole picture should still be visible inside it, in its own proportions and reasonably smooth, still centred. A box without any area should get no picture at all. A picture that already fits must be painted exactly as it is today, and the device context's stretching mode should be left as it was found.

PaintPicture fills the box with the button face colour, returns if there are no pixels, and then computes left and top from half the difference between the box and the picture. It passes that position and the picture's full width and height to SetDIBitsToDevice. Nothing compares the two sizes. The present comment even admits the result: a picture of 100 in a box of 60 starts at -20 and overhangs both sides.

What happens to the overhang depends on the clipping of the device context. The window procedure calls PaintPicture with the DC and rcItem of an owner-drawn item, so the DC is probably clipped to the control and the user sees only the middle of the picture. With a DC that is not clipped, the outer pixels would land on whatever lies next to the box. Both outcomes are wrong for a function whose job is to draw a picture in a box.

Take a picture of 400 by 100 in a box of 100 by 60 whose corner is at 0, 0. Today left is (100 - 400) / 2 = -150 and top is (60 - 100) / 2 = -20, so only a quarter of the width and 60 of the 100 rows fall inside the box. With the new size calculation the width is the tighter limit, the height becomes 100 * 100 / 400 = 25, and the picture is drawn 100 by 25 at left 0 and top 17. All of it is visible.

I could instead clip the source rectangle to the box. That would stop any painting outside it, but it would still lose the edges of the picture, which is the part the user misses. Scaling the width and height independently would fill the box, but it would distort the picture. Shrinking by a single ratio avoids both problems. I do not enlarge small pictures, because today they keep their size and nothing about them is broken.

The size calculation goes into a helper, FitInside, which takes the picture's size and the box's size. If both dimensions fit, it returns the picture's size untouched. Otherwise it finds the tighter dimension by comparing cross products, which needs no floating point. The products are computed as int64_t, so large dimensions do not overflow the comparison. The tighter dimension takes the box's value and the other comes from MulDiv, which rounds to nearest. The exact result for that other dimension is never more than the box allows, so rounding it cannot push it past the box either.

Very flat or very narrow pictures need one more rule. A picture of 1000 by 2 in a box of 100 by 60 gives a height of 0.2, which MulDiv rounds to 0, and a stretch to zero rows would draw nothing. FitInside therefore raises either dimension to at least 1, so this picture appears as a line of 100 by 1. That still fits, because the box has at least one pixel in each direction by the time the helper is called.

That last condition has to be guaranteed before the call. A control can be resized down to nothing, and then the width or height of rcItem is zero. Today the code still goes on to SetDIBitsToDevice with the full picture size in that case. The new code returns after the FillRect when either dimension of the box is zero or negative. No sensible size exists to shrink to there, and the minimum of one pixel would otherwise draw outside the box.

For the drawing itself, SetDIBitsToDevice cannot scale, so a shrunk picture needs StretchDIBits. The usual default stretching mode combines the merged rows and columns with a bitwise AND, which spoils thin lines and text in a picture. HALFTONE averages the source pixels instead, and the cost is acceptable for a single picture in a window. I prefer this to writing an averaging loop by hand, since GDI is already what paints the picture. The averaging is also correct at transparent edges: the loading code has already laid the pixels over the background, so neighbouring colours are mixed as opaque colours and no dark fringe appears.

The DC belongs to the caller, so its stretching mode must not stay changed. A small scoped class, HalftoneStretch, sets the mode in its constructor and restores the former one in its destructor, unless the former mode is 0, which is how SetStretchBltMode reports failure. Windows also requires the brush origin to be set after HALFTONE is selected, because brushes can otherwise be misaligned. I read the current origin and set the same value again, which satisfies the requirement without moving it, so only the mode needs restoring.

Pictures that fit keep the SetDIBitsToDevice call with the same arguments. Running them through StretchDIBits at equal size might give the same pixels, but keeping the direct copy means I do not have to rely on that. A picture of 60 by 60 in a box of 100 by 100 still starts 20 in from the left and from the top. The test for which call to use is whether the fitted size equals the picture's own size. An oversized picture always loses at least one pixel in some dimension, so it can never take the copying branch by accident.

Two comments elsewhere need to follow. The one above the blending loop says that painting is a plain copy of opaque pixels, which is no longer true when the picture is shrunk. What remains true is that painting does no blending, so the comment should say that. The description at the top of the file should also mention shrinking, because that is where a reader learns what painting does with a picture. The signature of PaintPicture stays the same, and the window code needs no change.

A test should paint into a memory bitmap and check a few cases. A picture smaller than the box, or exactly its size, should come out pixel for pixel at the centred position. A 400 by 100 picture in a 100 by 60 box should touch the left and right edges and leave background above and below. With the box placed inside a larger bitmap, the pixels around it should keep their colour, including for a box of zero width. The test should also read GetStretchBltMode before and after painting an oversized picture and expect the same value.

@@ -2,7 +2,8 @@
  * Turns a PNG from the executable's resources into opaque pixels in memory and draws them centred
  * in a box. Loading runs once through a chain of WIC objects: resource bytes, stream, PNG decoder,
  * first frame, format converter, pixel vector. A step that fails yields an empty Picture, which
- * painting shows as plain background.
+ * painting shows as plain background. A picture larger than the box is shrunk in proportion until
+ * it fits; a smaller one keeps its size.
  */
 #include "picture.h"
 
@@ -33,11 +34,51 @@
     T* pointer_ = nullptr;
 };
 
+// Makes stretches on a device context average the pixels they merge, and puts the former mode back
+// in the same scope, since the context belongs to the caller.
+class HalftoneStretch {
+public:
+    explicit HalftoneStretch(HDC dc) : dc_(dc), formerMode_(SetStretchBltMode(dc, HALFTONE)) {
+        // Windows wants the brush origin set after HALFTONE is chosen, or brushes may be misaligned.
+        // Setting the present one again is enough and leaves nothing to restore.
+        POINT origin{};
+        GetBrushOrgEx(dc, &origin);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+    ~HalftoneStretch() {
+        if (formerMode_ != 0) SetStretchBltMode(dc_, formerMode_);
+    }
+
+private:
+    HDC dc_;
+    int formerMode_;  // 0 when the mode could not be set
+};
+
 // The colour is already multiplied by alpha, so only the background is scaled; adding 127 rounds
 // to nearest. With 100, alpha 128 and background 240, the background adds 30607 / 255 = 120,
 // giving 220. As long as the colour does not exceed its alpha, the sum stays within 255.
 uint8_t Over(uint8_t premultiplied, uint8_t alpha, uint8_t background) {
     return static_cast<uint8_t>(premultiplied + (background * (255 - alpha) + 127) / 255);
+}
+
+// The size at which a picture is drawn: its own where that fits the box, otherwise the largest one
+// of the same proportions that does. The box must be at least one pixel each way.
+SIZE FitInside(SIZE picture, SIZE box) {
+    if (picture.cx <= box.cx && picture.cy <= box.cy) return picture;
+    SIZE fitted = box;
+    // The tighter side takes the box's length and the other follows from it. 400 by 100 in a box
+    // of 100 by 60 is bound by its width and becomes 100 by 25.
+    if (int64_t{picture.cx} * box.cy >= int64_t{picture.cy} * box.cx) {
+        fitted.cy = MulDiv(picture.cy, box.cx, picture.cx);
+    } else {
+        fitted.cx = MulDiv(picture.cx, box.cy, picture.cy);
+    }
+    // A very flat or narrow picture would round to nothing: 1000 by 2 in the same box is 0.2 high.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
                                      reinterpret_cast<BYTE*>(picture.pixels.data())))) {
         return {};
     }
-    // Laid over the background once, so that painting is a plain copy of opaque pixels.
+    // Laid over the background once, so that painting only copies or shrinks opaque pixels and has
+    // nothing to blend.
     for (uint32_t& pixel : picture.pixels) {
         // Alpha is the top byte and blue the lowest, while a COLORREF keeps red lowest, so the
         // background's channels are taken by macro, not by the same shifts.
@@ -103,6 +145,10 @@
 void PaintPicture(HDC dc, const RECT& box, const Picture& picture) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     if (picture.pixels.empty()) return;
+    // A box without area has no room for even the smallest picture.
+    SIZE room{box.right - box.left, box.bottom - box.top};
+    if (room.cx <= 0 || room.cy <= 0) return;
+    SIZE drawn = FitInside({picture.width, picture.height}, room);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
@@ -110,10 +156,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // A 60 pixel picture in a 100 pixel box starts 20 in; one of 100 in a box of 60 starts at -20
-    // and overhangs both sides.
-    int left = box.left + (box.right - box.left - picture.width) / 2;
-    int top = box.top + (box.bottom - box.top - picture.height) / 2;
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0,
-                      0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    // A 60 pixel picture in a 100 pixel box starts 20 in; one of 100 by 50 in a box of 60 by 60 is
+    // drawn 60 by 30, at the left edge and 15 down.
+    int left = box.left + (room.cx - drawn.cx) / 2;
+    int top = box.top + (room.cy - drawn.cy) / 2;
+    if (drawn.cx == picture.width && drawn.cy == picture.height) {
+        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0,
+                          0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+        return;
+    }
+    HalftoneStretch averaging(dc);
+    StretchDIBits(dc, left, top, drawn.cx, drawn.cy, 0, 0, picture.width, picture.height, picture.pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
 }
